`block_on` learns how a task ended only if the task itself completes. When an exception escapes other work on the runtime, such as a posted handler, it leaves the worker thread and terminates the whole process without an error report. When the task is dropped before it completes, the workers run out of work and leave, and `block_on` waits forever. In both cases `block_on` should return an error that says what happened and end the runtime in its usual order. A task that completes, with a value, an error or an exception, must give the same result and text as today.

Once a thread has started, `block_on` has exactly one source for its result: the completion handler given to `co_spawn`, which calls `done.set_value`. The calling thread sits in `result.get()` until that happens. This works as long as the task reaches its own end, whether it returns a `Status` or throws, because the handler turns an exception into an error beginning with "the task failed". Any other way for the runtime to come to an end has no path to the caller.

The first such way is an exception from something other than the task. A worker calls `runtime->io.run()` directly in its thread function, and Asio lets an exception thrown by a handler propagate out of `run()`. From there it leaves the thread function, so the standard library calls `std::terminate`. The daemon spends its whole life inside `block_on`, so one throwing handler ends it with no `Error` to report and without the orderly ending that follows `result.get()`.

The second way is quieter. If the operation a coroutine is waiting on destroys its completion handler without invoking it, Asio destroys the coroutine frame, and the completion handler given to `co_spawn` goes with it uncalled. The context then has no outstanding work, `run()` returns on each worker, and `running` drops to 0. Nobody is left who could call `done.set_value`, and because `done` is a local of `block_on` it is not destroyed either, so the future never even sees a broken promise. The command hangs.

Both problems have one cause, namely that the workers know something about the end of the task and cannot say it. So I want the outcome to belong to `Runtime`, where the completion handler and the workers can all reach it. `Runtime` already has a mutex, a condition variable and the `running` count, so an optional `Status` beside them is enough. One condition variable, renamed to `changed`, can serve both the wait for the task and the wait for the threads.

I considered keeping `std::promise` and adding a catch around `run()`. A promise accepts one value and throws `std::future_error` on the second, and here two parties may speak: a handler can throw on one worker while the task completes on the other. I would need a flag and a lock around the promise anyway, at which point the promise adds nothing. With the optional, `finish` stores a status only when none is there, so the first one stands and a later one is dropped.

There is also a lifetime reason to move the outcome. Today the completion handler captures `done` by reference, which is safe because `block_on` does not get past `result.get()` until that handler has run. Once a failure elsewhere can make `block_on` return while the task is unfinished, a reference to a local would no longer be acceptable. The handler will hold a plain pointer to the runtime instead. It is invoked only from `run()`, on a thread whose function holds the `shared_ptr`, so the pointer is valid whenever it is used. I avoid capturing the `shared_ptr` itself, since a queued handler that owns the runtime that owns its queue would be a cycle.

Another option is to catch the exception in the worker and call `run()` again, which Asio allows. I don't want that. The work that threw may be exactly what the task is waiting for, so carrying on could exchange a crash for a hang, and the failure would be swallowed. Ending the runtime with an error matches what already happens when the task itself throws.

In the worker, `work` wraps `io.run()` in a try block and passes any exception to `finish`. The text comes from a helper, `failure_of`, which takes over the rethrow logic now written inside the completion handler. Called with "the task", it gives the same two texts as today, with and without `what()`. Called with "work of the task", it gives an error that distinguishes the two sources.

The lost task is detected where a thread leaves. `leave` decrements `running`, and if that reaches 0 while no status is set, it records "the task ended without a result". This cannot hit a healthy task: `co_spawn` keeps outstanding work on the context until the task completes, so `run()` does not return early for lack of work. In the ordinary ending the status is already set before `block_on` calls `io.stop()`, so the last worker to leave finds it there and changes nothing.

The thread-creation failure path needs the same care. The loop increments `running` before it creates a thread and takes it back in the `std::system_error` handler. Suppose the first worker has already run out of work while the second is being created: it sees `running` go from 2 to 1 and reports nothing, and then the creation fails. If that handler only decremented, the count would reach 0 silently and the wait would hang again. Calling `leave` there closes this gap. If no thread starts at all, the recorded status is simply unused, because the `threads.empty()` check returns its own error first.

As an example, take a task that posts a handler throwing `std::runtime_error("boom")` and then waits on a long timer. Under the present lines the exception passes through `io.run()` and the process terminates. Under the new ones the worker records "work of the task failed: boom", `wait_for_the_task` returns it, and `block_on` stops the context and waits for the threads as usual. If the task instead does `co_return Error("refused")`, the handler gets a null `exception_ptr` and `finish` stores that error untouched, so the caller receives "refused" both before and after.

An unfinished task is then just more of the work the runtime still holds when it stops. The comment above `block_on` already describes ending queued work before the runtime is freed, and a suspended task waiting on a timer or socket falls under that. The limit on waiting for the threads stays `kRuntimeEndLimit`, with the same condition that `running` is 0, and the join or detach choice still depends on `all`. I do need to extend the comment, because it speaks of running one task to completion and these are two endings where that does not hold.

The signature and defaults of `block_on` stay as they are, so the client commands and the daemon need no change. What a caller can notice is limited to the two new errors, in situations where it previously got no return at all. For includes, `<future>` goes away, and `<exception>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the code uses directly.

Tests should pin down four things. A handler posted beside a waiting task that throws a standard exception gives an error with its text, and one that throws something else, say an `int`, gives "work of the task failed". A task awaiting an operation whose completion handler is destroyed uninvoked makes `block_on` return "the task ended without a result" instead of blocking. Finally, a task that throws by itself still reports "the task failed: " followed by the exception's text, which guards the move of that logic into `failure_of`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,17 @@
   kept->push_back(std::move(runtime));
 }
 
+// The error for an exception that ended `what`, with its text if it has one.
+Error failure_of(std::string_view what, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return err("{} failed: {}", what, ex.what());
+  } catch (...) {
+    return err("{} failed", what);
+  }
+}
+
 }  // namespace
 
 // Runs one task to completion on a fresh multi-threaded runtime, then waits
@@ -41,6 +55,11 @@
 // unfinished may end after the task. So the runtime first ends the work it
 // still queues (which lets go of the endpoints that work held), and is freed
 // only once no endpoint thread is left; otherwise it stays to the exit.
+//
+// Two things end the run before the task completes, each with an error of its
+// own: an exception that escapes other work on the runtime (a posted handler),
+// and the loss of the task, dropped by what it waited for, which shows when
+// the workers have nothing left to run and no result was given.
 Status block_on(boost::asio::awaitable<Status> task, unsigned max_threads, HandOn hand_on,
                 const char* thread_name) {
   const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(max_threads, 1u));
@@ -55,31 +74,58 @@
     // handlers wakes no other to take the rest, and what it posts itself
     // goes on its own queue.
     explicit Runtime(unsigned threads, HandOn hand_on) : io(hand_on == HandOn::kSameWorker ? 1 : int(threads)) {}
+
+    // Says how the task ended; what is said first stands.
+    void finish(Status how) {
+      std::lock_guard lock(mutex);
+      if (!status.has_value()) status.emplace(std::move(how));
+      changed.notify_all();
+    }
+    // Waits for the task's end and takes its status, once.
+    Status wait_for_the_task() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return status.has_value(); });
+      return std::move(*status);
+    }
+    // True once every thread has left, false when `limit` passes first.
+    bool wait_for_the_threads(std::chrono::seconds limit) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, limit, [this] { return running == 0; });
+    }
+    // One worker's whole run.
+    void work() {
+      try {
+        io.run();
+      } catch (...) {
+        finish(failure_of("work of the task", std::current_exception()));
+      }
+      leave();
+    }
+    // Takes one thread off the count. After the last one nothing can
+    // complete the task any more.
+    void leave() {
+      std::lock_guard lock(mutex);
+      if (--running == 0 && !status.has_value()) status.emplace(err("the task ended without a result"));
+      changed.notify_all();
+    }
+
     Context io;
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // `status` or `running`
+    std::optional<Status> status;     // how the task ended, once it has
     unsigned running = 0;
   };
   auto runtime = std::make_shared<Runtime>(wanted, hand_on);
-  std::promise<Status> done;
-  auto result = done.get_future();
   // Work that a task hands on from a worker (a coroutine it wakes, the next
   // turn of a strand) runs next on that same worker, as a continuation,
   // instead of waking another worker only to leave this one idle. Work that
   // is meant to run in parallel is posted, which still forks, except on a
   // runtime whose workers keep what they hand on (`HandOn::kSameWorker`).
   auto executor = boost::asio::prefer(runtime->io.get_executor(), boost::asio::execution::relationship.continuation);
-  boost::asio::co_spawn(executor, std::move(task), [&done](std::exception_ptr e, Status s) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        s = err("the task failed: {}", ex.what());
-      } catch (...) {
-        s = err("the task failed");
-      }
-    }
-    done.set_value(std::move(s));
+  // The handler runs only on a worker, which keeps the runtime alive.
+  boost::asio::co_spawn(executor, std::move(task), [host = runtime.get()](std::exception_ptr e, Status s) {
+    if (e) s = failure_of("the task", e);
+    host->finish(std::move(s));
   });
   std::vector<std::thread> threads;
   // A command is one task: a second thread keeps it running while work it
@@ -93,14 +139,10 @@
     try {
       threads.emplace_back([runtime, thread_name] {
         pthread_setname_np(pthread_self(), thread_name);
-        runtime->io.run();
-        std::lock_guard lock(runtime->mutex);
-        --runtime->running;
-        runtime->ended.notify_all();
+        runtime->work();
       });
     } catch (const std::system_error&) {
-      std::lock_guard lock(runtime->mutex);
-      --runtime->running;
+      runtime->leave();
       break;
     }
   }
@@ -108,11 +150,9 @@
     // Nothing runs the task: it goes with the runtime, unstarted.
     return Error("starting the client's threads");
   }
-  Status status = result.get();
+  Status status = runtime->wait_for_the_task();
   runtime->io.stop();
-  std::unique_lock lock(runtime->mutex);
-  const bool all = runtime->ended.wait_for(lock, kRuntimeEndLimit, [&] { return runtime->running == 0; });
-  lock.unlock();
+  const bool all = runtime->wait_for_the_threads(kRuntimeEndLimit);
   for (auto& t : threads) {
     if (all)
       t.join();  // past its work: only its exit (and OpenSSL's cleanup in it) remains
